In the SFDOORS.DAT line table, file lines 5, 10, 15, 16 and 21 spell out their reading and writing code inside the table. Their neighbours are single short rows that name a line number and a field. That makes it hard to compare the table with the 33-line file layout, and the special conversions have no names. I want the table to read as one short row per file line, with each special conversion named, explained and kept together with its reverse. What is read, stored and written must stay exactly as it is today, including errors.

The table returned by SfDoorsMap does two jobs at once. It states which file line belongs to which field, and for five lines it also contains the conversion code. TextLine(4, &S::FirstName) or NumberLine(6, &S::ComPort) can be checked against the layout at a glance. Between those two rows, however, line 5 takes seven source lines of lambdas and comments, and line 10 takes eleven.

The cause is simple. The shared builders cover plain text and plain numbers, but these five lines need something else, so their rules are written in place as raw braces with a reader lambda and a writer lambda. For all but line 21, the line number then sits alone on an opening-brace line, and what each of the five rows means has to be worked out from the lambda bodies. Lines 15 and 16 stand next to each other, so that part of the table is fifteen source lines of code for two lines of the file.

I want to keep the table as the single description of the file and move only the bespoke conversions out of it. Each becomes a small function that takes the line number and returns a LineRule, which is how TextLine and NumberLine already look from the table's side. The reader and writer stay together in one function, because each pair only makes sense when both halves are read side by side.

Splitting each pair into separate named read and write functions is the obvious alternative, and I reject it. The table rows would still need braces and two names, and nothing would stop somebody from changing one half without the other. A switch on the line number would be worse, because it would give up the table that both parsing and writing rely on.

For the baud rate, the present reader stores LOCAL when LeadingDecimal gives 0 and otherwise keeps the text. With the input "0", BaudRate becomes "LOCAL" and the writer returns "0". With "19200", the text is kept and comes back as "19200". BaudRateLine uses the same two expressions, so both inputs give the same stored values and the same output. Any text that does not start with a number also counts as 0, so "LOCAL" itself is still stored as LOCAL and written as "0".

The ANSI line has an asymmetry that must survive the move. A true switch sets AnsiCapable and ColourCapable to kYes, while a false one does not touch them. It would be easy to tidy this into a plain assignment of the switch value, but that would clear flags that something else may have set before. AnsiSwitchLine therefore keeps the if statement and keeps the raw text in SfDoorsAnsiText, so that "True" is written back as "True" and not in another spelling. The comment that explains this moves along with the code.

The logon line fills two fields from one number. For "32700", LogonSecond becomes 32700 and ShortClockText gives "9:5", since 32700 divided by 3600 is 9 and the remainder of 300 seconds is 5 minutes. The writer then returns "32700". LogonSecondLine does the same work in the same order. If ReadNumber fails, it does so before either field is assigned, exactly as now.

Line 16 holds seconds in the file and minutes in SfDoorsLine16. With the input "90", MinutesFromSeconds rounds 1.5 to 2 under the default rounding mode, and the writer returns "120"; with "120" it stores 2 and again returns "120". One could argue that 90 should come back as 90, but the comment on MinutesFromSeconds describes that result deliberately, and changing it would alter what ends up in the file. This work is about structure, so SecondsAsMinutesLine keeps the rounding as it is.

The multiplication on the way out deserves care. It runs in int64_t today, and it has to stay that way, because 60 times a large int32_t value would otherwise overflow. In the new function the field is reached through a member pointer, so I put parentheses around s.*field. The language would already bind .* more tightly than the multiplication, but a reader should not have to look that up. The first operand is still int64_t{60}.

Line 21 is the shortest of the five, at two source lines, yet it is also the most general: it reads a switch with SwitchFromTrue and writes it with TrueFalseText. The shared header already offers YesNoLine for the other spelling, so a row that names its field in the same way fits well. The same reasoning makes SecondsAsMinutesLine take a field, since its conversion does not depend on which field it fills. The baud, ANSI and logon rules are tied to particular fields of DoorState, so they take only the line number. Passing two or three member pointers that can have only one sensible value would add noise.

I keep the new functions local to this file. TrueFalseLine could probably serve another format some day, but moving it to the shared header would widen the work to other files without a present need. The functions can also stand close to the helpers they depend on: LogonSecondLine directly after ShortClockText, and SecondsAsMinutesLine directly after MinutesFromSeconds.

Two details could go wrong without anything failing to compile. The first is the position of the rows: rules run in table order, so each new row must take the exact place of the old entry. The second is the location argument. The logon and seconds rules have to pass it on to ReadNumber, so that a value too large for int32_t still fails with the caller's location. The baud, ANSI and switch readers ignore it today and keep doing so. The lambdas capture nothing or a member pointer by value, so storing them in a static table raises no lifetime question.

No test expectation should need to change, and the reader and writer of this format are already exercised by a test of their own. What such a test should pin down are the conversions that are not plain copies: "0" on line 5 becoming LOCAL and returning as "0", a false line 10 leaving flags that were already set, "32700" on line 15 giving "9:5", "90" on line 16 returning as "120", and line 21 accepting TRUE in any case. Whether each of these is covered already still has to be checked, but all of them hold both before and after this work.

@@ -13,9 +13,43 @@
 constexpr int16_t kWriteLocation = 9922;
 constexpr int kLineCount = 33;
 
+// Line speed. A speed of 0 means a local call: kept as LOCAL and written again as "0".
+LineRule BaudRateLine(int line) {
+  return {line,
+          [](DoorState& s, const std::string& text, int16_t) {
+            s.BaudRate = LeadingDecimal(text) == 0 ? std::string("LOCAL") : text;
+          },
+          [](const DoorState& s) { return s.BaudRate == "LOCAL" ? std::string("0") : s.BaudRate; }};
+}
+
+// ANSI switch. Only a true one sets the two capability flags; a false one leaves them as
+// they were. The raw text is kept so that writing reproduces the line.
+LineRule AnsiSwitchLine(int line) {
+  return {line,
+          [](DoorState& s, const std::string& text, int16_t) {
+            s.SfDoorsAnsiText = text;
+            if (SwitchFromTrue(text)) {
+              s.AnsiCapable = kYes;
+              s.ColourCapable = kYes;
+            }
+          },
+          [](const DoorState& s) { return s.SfDoorsAnsiText; }};
+}
+
 // Logon second of the day as hours ":" minutes without leading zeros (32700 -> "9:5").
 std::string ShortClockText(int32_t secondOfDay) {
   return std::to_string(secondOfDay / 3600) + ":" + std::to_string(secondOfDay % 3600 / 60);
+}
+
+// Logon as a second of the day. The clock text is derived from the same number, so
+// LogonSecond and LogonTime match: 32700 gives "9:5".
+LineRule LogonSecondLine(int line) {
+  return {line,
+          [](DoorState& s, const std::string& text, int16_t location) {
+            s.LogonSecond = ReadNumber<int32_t>(text, location);
+            s.LogonTime = ShortClockText(s.LogonSecond);
+          },
+          [](const DoorState& s) { return NumberText(s.LogonSecond); }};
 }
 
 // Line 16 is written back as 60 times the kept value; kept in whole minutes, so a line
@@ -24,6 +58,25 @@
   // nearbyint uses the current rounding mode. Under the default mode, 90 seconds is 1.5 and
   // becomes 2 minutes, so it is written back as 120.
   return static_cast<int32_t>(std::nearbyint(seconds / 60.0));
+}
+
+// Seconds in the file, whole minutes in the field.
+LineRule SecondsAsMinutesLine(int line, int32_t DoorState::*field) {
+  return {line,
+          [field](DoorState& s, const std::string& text, int16_t location) {
+            s.*field = MinutesFromSeconds(ReadNumber<int32_t>(text, location));
+          },
+          // Multiplied in int64_t, so 60 times a large minute count does not overflow int32_t.
+          [field](const DoorState& s) { return NumberText(int64_t{60} * (s.*field)); }};
+}
+
+// A switch read with SwitchFromTrue and written with TrueFalseText.
+LineRule TrueFalseLine(int line, int DoorState::*field) {
+  return {line,
+          [field](DoorState& s, const std::string& text, int16_t) {
+            s.*field = SwitchFromTrue(text);
+          },
+          [field](const DoorState& s) { return TrueFalseText(s.*field); }};
 }
 
 // Built once, on first use, as a function-local static. ReadSfDoors and WriteSfDoors both use it,
@@ -36,53 +89,23 @@
       TextLine(2, &S::UserName),
       TextLine(3, &S::Password),
       TextLine(4, &S::FirstName),
-      {5,
-       [](S& s, const std::string& line, int16_t) {
-         // The renderer turns LOCAL back into "0", so a line "0" is read as LOCAL and written
-         // again as "0".
-         s.BaudRate = LeadingDecimal(line) == 0 ? std::string("LOCAL") : line;
-       },
-       [](const S& s) { return s.BaudRate == "LOCAL" ? std::string("0") : s.BaudRate; }},
+      BaudRateLine(5),
       NumberLine(6, &S::ComPort),
       NumberLine(7, &S::TimeLeftMinutes, &S::TimeLeftNow),
       NumberLine(8, &S::SfDoorsLine8),
       TextLine(9, &S::SfDoorsLine9),
-      {10,
-       [](S& s, const std::string& line, int16_t) {
-         s.SfDoorsAnsiText = line;
-         // Only a true switch sets the two capability flags; a false one leaves them as they were.
-         // The raw text is kept so that writing reproduces the line.
-         if (SwitchFromTrue(line)) {
-           s.AnsiCapable = kYes;
-           s.ColourCapable = kYes;
-         }
-       },
-       [](const S& s) { return s.SfDoorsAnsiText; }},
+      AnsiSwitchLine(10),
       NumberLine(11, &S::SecurityLevel),
       NumberLine(12, &S::Uploads),
       NumberLine(13, &S::Downloads),
       NumberLine(14, &S::MinutesAllowed),
-      {15,
-       [](S& s, const std::string& line, int16_t location) {
-         s.LogonSecond = ReadNumber<int32_t>(line, location);
-         // The clock text is derived from the same number, so LogonSecond and LogonTime match:
-         // 32700 gives "9:5".
-         s.LogonTime = ShortClockText(s.LogonSecond);
-       },
-       [](const S& s) { return NumberText(s.LogonSecond); }},
-      {16,
-       [](S& s, const std::string& line, int16_t location) {
-         // The renderer multiplies in int64_t, so 60 times a large minute count does not overflow
-         // int32_t.
-         s.SfDoorsLine16 = MinutesFromSeconds(ReadNumber<int32_t>(line, location));
-       },
-       [](const S& s) { return NumberText(int64_t{60} * s.SfDoorsLine16); }},
+      LogonSecondLine(15),
+      SecondsAsMinutesLine(16, &S::SfDoorsLine16),
       TextLine(17, &S::SfDoorsLine17),
       TextLine(18, &S::SfDoorsLine18),
       TextLine(19, &S::SfDoorsLine19),
       TextLine(20, &S::SfDoorsLine20),
-      {21, [](S& s, const std::string& line, int16_t) { s.ErrorCorrecting = SwitchFromTrue(line); },
-       [](const S& s) { return TrueFalseText(s.ErrorCorrecting); }},
+      TrueFalseLine(21, &S::ErrorCorrecting),
       TextLine(22, &S::SfDoorsLine22),
       TextLine(23, &S::SfDoorsLine23),
       NumberLine(24, &S::NodeNumber),
